The scheme dialog tests only ever close the dialog with OK, so nothing pins down which scheme comes back when the user presses Escape. Cover Escape both with the preselection kept and after another radio is clicked, because the run continues with whichever scheme is returned.

The opening comment describes the present coverage: a case may click one radio button, presses OK, and the returned scheme is compared with the button left on. The contract of `runSchemeDialog` is wider than that. It returns CDS when the CDS button is on as the dialog closes, and Upwind otherwise, whichever way the dialog is closed. An implementation that treated Escape as a cancellation, and fell back to a default or to the preselection, would break that contract without failing an OK-only case.

I preselect Upwind and use two inputs, which together rule out the plausible wrong answers. With Upwind preselected, no click and Escape, the expected result is `SchemeButton::Upwind`, so a fixed fallback to CDS fails. With Upwind preselected, a click on `scheme::kCdsRadio` and Escape, the expected result is `SchemeButton::CDS`, so restoring the preselection or always answering Upwind fails. At present neither input has an expected value. Repeating both with CDS preselected would add little.

I considered giving the parametrised cases a field for the way the dialog closes. That would touch the case structure, its test body and the list of cases, all for two runs. A separate test with a short loop over pairs keeps the OK cases as they are and follows the loop style of the caption test. `SCOPED_TRACE(clicked)` identifies the failing pass.

The test should also prove that the dialog really closed through Escape. The platform reports that as 2, so I check the recorded `result` against `platform::kButtonCancel`. `verifyScriptDone` confirms that the scripted actions were used, and the `releaseDialog` count confirms that this way out also frees the dialog exactly once. The function should already satisfy all of this according to its contract, so no production code has to change. The opening comment does need to mention Escape, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks runSchemeDialog against a scripted platform. Each case scripts the scheme dialog, may
- * click one radio button, presses OK and compares the returned scheme with the button left on. The
+ * click one radio button, presses OK or Escape and compares the result with the button left on. The
  * platform records every control's state when a dialog opens. That lets the tests also check which
  * radio the preselection turned on, the group caption picked by the language, and that the Peclet
  * line is shown unchanged. verifyScriptDone after each call requires the whole script to have been
@@ -59,6 +59,25 @@
         SchemeCase{"UpwindToCds", SchemeButton::Upwind, scheme::kCdsRadio, SchemeButton::CDS}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// Escape closes the dialog without a button. The scheme returned is still the one whose radio is
+// on at that moment: neither a fixed default nor, after a click, the preselection.
+TEST(SchemeDialogEscapeTest, ReturnsTheSchemeWhoseButtonIsOn) {
+    for (const auto& [clicked, chosen] : {std::pair{0, SchemeButton::Upwind},
+                                          std::pair{scheme::kCdsRadio, SchemeButton::CDS}}) {
+        SCOPED_TRACE(clicked);
+        ScriptedPlatform platform;
+        auto& run = platform.expectDialog(scheme::kTemplate);
+        if (clicked != 0) run.click(clicked);
+        run.escape();
+        EXPECT_EQ(runSchemeDialog(platform, 2, SchemeButton::Upwind, "    1.6000  <= Peclet"),
+                  chosen);
+        platform.verifyScriptDone();
+        // The platform reports a dialog closed by Escape with the number of Cancel.
+        EXPECT_EQ(platform.dialogRuns().at(0).result, platform::kButtonCancel);
+        EXPECT_EQ(platform.callsNamed("releaseDialog").size(), 1u);
+    }
+}
+
 // Language 1 must give the Portuguese caption and 2 the English one. The return value is ignored
 // here, since only the texts at start are checked.
 TEST(SchemeDialogTextsTest, CaptionFollowsTheLanguageAndThePecletLineIsShownAsGiven) {
